The nested graph tests count levels in a ten-thousand-level chain but never ask `findGraphPath` for the way down to a graph in it. Edits, undo steps and the editor's scopes name graphs by that path, so a wrong or truncated one would go unnoticed here. Please cover the path in a small branching tree, including graphs that cannot be reached, and in the deep chain.

The deep-chain test first asks three questions about the bottom of its chain: `nestingDepthOf` with `levels` as its limit, the same function with its default limit, and `nestedLevelsBelow` from the root. All three answers are counts. None of them says which submodules lead to the deepest graph, and that is what `findGraphPath` answers. Its declaration calls it the one search of a graph's path, used by edits, undo steps, variants and the editor's scopes. It also promises to work without recursion at any depth, and the comment above this test makes the same claim for every walk over the chain.

I want two checks, because the chain alone is a weak test of a search. Each of its submodules is made inside the one before, so a search that never discards a wrong branch would still return the right path. A small tree with two submodules at the root fixes that. `First` holds `Side`, and `Second` holds `Inside`. The search follows node order, so it probably goes through `First` and `Side` before it reaches `Second`. The path to the inner graph of `Inside` must then be exactly the identities of `second` and `inside`. If an identity from the abandoned branch stayed in the result, the comparison would fail.

The same small tree can pin the edge cases. The root's own path is empty, which is a result and differs from no result, so I compare it with an empty `Path`. Starting from the inner graph of `Second`, the path to the graph in `Inside` is just one identity, because paths are relative to the graph where the search starts. Searching from there for `root` must give no result, since the search only goes down. Once `Second` is removed from the root, its graphs are still alive through the test's shared pointers but can no longer be reached from `root`. That must also give no result, while the path inside the detached part still holds.

In the chain I check the size, the first identity and the last one. Today `nestingDepthOf` for the bottom graph gives 10000 when `levels` is passed, and `maximumSubmoduleNesting + 1`, which is 65, with the default limit. `findGraphPath` has no such limit, so its path must have 10000 entries, starting with `top->id` and ending with `bottom->id`. A search that quietly stopped at the nesting limit would fail on the size. I assert that there is a path, and that its size is right, before reading its ends. Comparing every identity would mean storing the whole chain while it is built, which adds little once the branching tree has pinned the order.

The chain check belongs inside the existing test, because its body runs on the small stack and the chain is already built there. A search that called itself once per level would probably overflow that stack. Nothing outside the tests has to change. The one thing I infer from the declaration is that the outermost submodule comes first, since it speaks of the modules that lead down to the target.

@@ -155,6 +155,32 @@
     EXPECT_EQ (lw::nestedLevelsBelow (inner->innerGraph()), 0);
 }
 
+// A graph's path names the submodules that lead down to it, outermost first, and nothing of the
+// branches searched before it; a graph that is not below the start has no path.
+TEST (NestedGraphTree, AGraphsPathNamesTheSubmodulesThatLeadToIt)
+{
+    using Path = std::vector<lw::Uuid>;
+
+    lw::Graph root;
+    auto first = addSubmodule (root, "First");
+    auto side = addSubmodule (first->innerGraph(), "Side");
+    auto second = addSubmodule (root, "Second");
+    auto inside = addSubmodule (second->innerGraph(), "Inside");
+
+    EXPECT_EQ (lw::findGraphPath (root, &root), Path {}) << "the root itself: a path without steps";
+    EXPECT_EQ (lw::findGraphPath (root, &side->innerGraph()), (Path { first->id, side->id }));
+    EXPECT_EQ (lw::findGraphPath (root, &inside->innerGraph()), (Path { second->id, inside->id }));
+
+    // Paths start at the graph searched, and lead down only.
+    EXPECT_EQ (lw::findGraphPath (second->innerGraph(), &inside->innerGraph()), (Path { inside->id }));
+    EXPECT_FALSE (lw::findGraphPath (second->innerGraph(), &root).has_value());
+
+    // Taken out of the root, a submodule's graphs are reached from it no more.
+    root.removeNode (second->id);
+    EXPECT_FALSE (lw::findGraphPath (root, &inside->innerGraph()).has_value());
+    EXPECT_EQ (lw::findGraphPath (second->innerGraph(), &inside->innerGraph()), (Path { inside->id }));
+}
+
 // A hostile or runaway tree: ten thousand submodules, each inside the one before. Every walk over
 // it keeps its own list instead of calling itself once per level; run on a 1 MB stack, a call per
 // level would overflow it.
@@ -174,6 +200,14 @@
         EXPECT_EQ (lw::nestingDepthOf (bottom->innerGraph(), levels), levels);
         EXPECT_EQ (lw::nestingDepthOf (bottom->innerGraph()), lw::maximumSubmoduleNesting + 1) << "stops counting past the limit";
         EXPECT_EQ (lw::nestedLevelsBelow (root), lw::maximumSubmoduleNesting + 1) << "stops counting past the limit";
+
+        // The path to the deepest graph is whole: it does not stop at the nesting limit.
+        const auto path = lw::findGraphPath (root, &bottom->innerGraph());
+        ASSERT_TRUE (path.has_value());
+        ASSERT_EQ (path->size(), static_cast<std::size_t> (levels));
+        EXPECT_EQ (path->front(), top->id);
+        EXPECT_EQ (path->back(), bottom->id);
+
         EXPECT_EQ (timingOf (bottom->innerGraph()).sampleRate, 96000.0f);
         setTiming (root, { 44100.0f, 64, 1, 1 });
         lw::shareTimingWithNestedGraphs (root);
